The hostile-map benchmark reports the peak memory of each load, but not how long the load itself takes. The time in the row covers the whole measuring process, so a slow load cannot be told from slow preparation. A refused load shows only as a 1, without the reason, although the viewer knows it. Please report the load's own time in milliseconds beside the memory figures, and show the viewer's error text next to the case name when a load is refused. Accepted loads keep their label, and the comparison beside 10,000 files keeps its figures.

BM_HostilePeak loads each case in a child process and sends a CResult back to the parent through a pipe. That record holds file, disk and bitmap sizes, the peak and a failed value, and all of them are doubles. Nothing in it describes time. The only time a reader gets is the one the benchmark library prints for the iteration, and that covers the child from start to exit. Preparing the viewer and the map file is probably a large part of it for the big cases, so the printed number says little about the load.

The refusal has a similar gap. The child calls viewer.GetLoadError(), which returns the text of the failure, and reduces it to 0 or 1. ReadMapFile distinguishes a file that cannot be opened from an invalid one, and the viewer may have other reasons as well. For a hostile map this difference matters: a refusal by a format check is a good outcome, while a file that could not be opened means that the case measured nothing.

The time has to be taken inside the child, directly around LoadMap. The natural place is CHostileViewer::Load, which both benchmarks already go through. If Load returns the milliseconds that LoadMap took, the child can store them, and BM_LoadBesideManyFiles no longer needs its own clock readings. I prefer this to a second set of time points in the child, because the file then has one definition of what a load's time is. Switching the row to manual timing would also work, but it would change the meaning of the existing Time column, so a separate load_ms counter is safer.

The order around the load must stay as it is. ResetPeak runs just before the load and VmHWM is read just after it, so the clock readings belong inside Load and must not allocate anything that would disturb the peak. Two steady_clock readings satisfy that. The reason is copied only after the peak has been read, so it cannot affect the memory figure either.

The error text cannot travel as a std::string, because the record crosses the pipe as raw bytes and a pointer from the child means nothing in the parent. A fixed char array of 256 bytes inside CResult solves this. The child's record is value-initialized, so copying at most 255 characters always leaves a terminating zero. A text of 300 characters therefore arrives as its first 255. The six doubles and the array together take 304 bytes, which is well within what Linux writes to a pipe atomically, so the parent's single read still receives the whole record.

Take a case called sample whose load ends with the text "Invalid file.". Today its row has the label sample and refused is 1. With the change, refused is still 1 and the label reads "sample: Invalid file.". If the same case loads successfully in 40 ms, refused is 0, the label stays sample, and load_ms is 40 whatever the iteration as a whole took. The label is not part of the benchmark's name, so filters select the same cases as before.

In BM_LoadBesideManyFiles, suppose the small folder takes 40 ms and the big one 60 ms. Today t0, t1 and t2 give s as 40 and b as 60, and the ratio is 1.5. The two Load calls return the same 40 and 60, so the sums and the ratio are formed as before. The one difference is that copying the path string now falls outside the measured span. That is a few dozen bytes against a whole map load, and it applies to both sides equally.

The comments need to follow, because the one at the top of the file and the one above BM_HostilePeak list what is reported. There is no pass or fail check to add to a benchmark. What is worth confirming by running it is that load_ms is positive and no larger than the row's time for an accepted case, and that a refused case shows a reason after its name. If the child fails before it writes its record, the result stays zeroed, so the label keeps the plain name and the existing error message still marks the row.

@@ -1,6 +1,7 @@
 // Hostile maps on the headless software device: the peak memory of a load
-// against the file's size and its bitmaps' decoded size, and a load beside
-// 10,000 other files against the same load in a folder of its own.
+// against the file's size and its bitmaps' decoded size, with the load's own
+// time and the reason when it is refused, and a load beside 10,000 other
+// files against the same load in a folder of its own.
 //
 // Every case runs once per process state (peaks are process-wide), so run
 // the program with --benchmark_filter to take one case at a time when
@@ -116,11 +117,16 @@
         rootNode.Clear();
         Shutdown(31);
     }
-    void Load(const std::string& windowsPath) {
+    // Loads the map and returns the time that LoadMap took, in milliseconds.
+    double Load(const std::string& windowsPath) {
+        using Clock = std::chrono::steady_clock;
         delete[] path;
         path = new char[windowsPath.size() + 1];
         std::memcpy(path, windowsPath.c_str(), windowsPath.size() + 1);
+        Clock::time_point start = Clock::now();
         LoadMap();
+        Clock::time_point end = Clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
     }
     CTempDrive disk{"norvik_bench_hostile"};
     AppConfig config = DeviceConfig();
@@ -190,12 +196,16 @@
 // One load of a hostile case in a process of its own, so that no earlier
 // case's memory is reused: peak_MB is the resident peak of the load above
 // the resident size before it; bound_x is that peak over the file's size
-// plus its bitmaps' decoded size.
+// plus its bitmaps' decoded size. load_ms is the time of the load alone; the
+// row's own time also holds the start of the process and its device and the
+// writing of the case. The label of a refused load ends with the reason.
 void BM_HostilePeak(benchmark::State& state) {
     const CHostileCase& c = HOSTILE_CASES[state.range(0)];
     state.SetLabel(c.name);
+    // Crosses the pipe as bytes, so the reason is an array and not a string.
     struct CResult {
-        double fileBytes, diskBytes, bitmapBytes, peakBytes, failed;
+        double fileBytes, diskBytes, bitmapBytes, peakBytes, loadMs, failed;
+        char reason[256];  // NUL-terminated, cut to fit; empty after a good load
     } result{};
     for (auto _ : state) {
         int pipeEnds[2];
@@ -216,10 +226,13 @@
                 measured.diskBytes = static_cast<double>(st.st_blocks) * 512;
                 size_t before = StatusBytes("VmRSS:");
                 ResetPeak();
-                viewer.Load(path);
+                measured.loadMs = viewer.Load(path);
                 measured.peakBytes =
                     static_cast<double>(StatusBytes("VmHWM:")) - static_cast<double>(before);
-                measured.failed = viewer.GetLoadError().empty() ? 0 : 1;
+                const std::string& reason = viewer.GetLoadError();
+                measured.failed = reason.empty() ? 0 : 1;
+                // measured starts zeroed, so the last byte stays the NUL.
+                reason.copy(measured.reason, sizeof(measured.reason) - 1);
             }
             ssize_t written = ::write(pipeEnds[1], &measured, sizeof(measured));
             ::_exit(written == sizeof(measured) ? 0 : 1);
@@ -236,7 +249,9 @@
     state.counters["bitmaps_MB"] = result.bitmapBytes / 1e6;
     state.counters["peak_MB"] = result.peakBytes / 1e6;
     state.counters["bound_x"] = result.peakBytes / (result.fileBytes + result.bitmapBytes);
+    state.counters["load_ms"] = result.loadMs;
     state.counters["refused"] = result.failed;
+    if (result.failed != 0) state.SetLabel(std::string(c.name) + ": " + result.reason);
 }
 BENCHMARK(BM_HostilePeak)
     ->DenseRange(0, static_cast<int>(std::size(HOSTILE_CASES)) - 1)
@@ -247,7 +262,6 @@
 // folder beside 10,000 other files, loaded in turn in every iteration so that
 // both see the same machine: big_ms / small_ms is the ratio.
 void BM_LoadBesideManyFiles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     CHostileViewer& viewer = Viewer();
     CMapTables t = FlatMap(1, 4, true);
     t.textureNames.clear();
@@ -261,13 +275,8 @@
     std::vector<double> ratios;
     double smallMs = 0, bigMs = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        viewer.Load("C:\\small\\names.nvm");
-        Clock::time_point t1 = Clock::now();
-        viewer.Load("C:\\big\\names.nvm");
-        Clock::time_point t2 = Clock::now();
-        double s = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        double s = viewer.Load("C:\\small\\names.nvm");
+        double b = viewer.Load("C:\\big\\names.nvm");
         smallMs += s;
         bigMs += b;
         ratios.push_back(b / s);
